The output tests always leave the engine printing to standard output. The engine can also send its output stream to the file of `set output`, and no test follows text there. A flush that misses that file, or an error written ahead of the text held for it, would go unnoticed. Please cover redirected output: its order against errors, flushing together with standard output, the spool and the trace, HTML filtering with the spool copy, command capture, and the echo and debug prints. The existing checks must keep their meaning, and the engine itself should not change.

OutputState keeps two pointers that are easy to confuse: stdOut is standard output, and output is whatever outputStream returns, which is either standard output or the file of `set output`. The header of the output path promises that redirection, the spool copy, HTML filtering and command substitution apply to all printed text alike. A test can only check that promise if the two pointers differ at some point.

In the present tests they do not differ. MergedCapture::attach assigns the same stream to both in one statement, e.out.stdOut = e.out.output = &out. The tests that use a plain TestEngine print through outputStream and then read t.out(), so there too the output stream ends in standard output. Code that used stdOut where it should use output, or the reverse, would give the same results in both setups.

The order of errors shows the risk best. Suppose a test attaches a MergedCapture, prints "a\n" and calls writeError with "Terminated by User.\n". The merged text is "a\nTerminated by User.\n". It would be the same if writeError flushed only standard output, because the held text sits in exactly that stream. The check passes without saying anything about a redirected file.

With a redirected stream the same input tells the two behaviours apart. The "a\n" is then held in the buffer of the file, not in the one of standard output. A correct flush still gives "a\nTerminated by User.\n". A flush that stopped at standard output would leave "a\n" in the buffer, and the merged text would be "Terminated by User.\n" alone. That is the difference I want a test to pin down.

MergedCapture is the right place for this, because its HeldBuffer already makes unflushed text visible: when it is made to hold, it appends to the merged text only on sync. I give it a second holding buffer, fileBuffer, and a redirect method that puts a stream over that buffer into outputFile and points output at it. The class comment speaks of two streams, so it has to change as well to mention the redirected file.

I set both outputFile and output in redirect, not just output. The engine state has an owning pointer for the file and a plain pointer for the current stream, and a flush could go through either one. Setting only the plain pointer would build a state that the `set output` command probably never produces, and a failure there would say nothing useful about the engine.

Lifetimes need some care. The stream made by redirect belongs to the engine but refers to a buffer inside the capture. Destroying a std::ostream does not flush its buffer, so the order of destruction is probably harmless either way. Still, in the new tests that use a capture I declare it before the engine, so the buffers outlive every stream that points to them. The existing tests keep their order.

For the contents of real files I prefer the in-memory file system over more held buffers. The present flush test already reads spool.txt while the spool is still open, so a flushed stream of that platform can be inspected without closing it. The call that opens such a file stands twice in the tests and would now be needed for the redirected file and the trace too. I therefore put it into openForWriting, with openSpool and redirectOutput on top, and let the two present tests use openSpool. The open mode and the file name stay as they are.

Next comes flushOutput itself. Its declared contract names four destinations: standard output, the `set output` file, the spool and the trace. One test can hold text for all four. It prints "console\n" before the redirection and "file\n" after it, then writes "statement\n" straight to the trace stream. After one flush, standard output should have "console\n", output.txt "file\n", spool.txt both lines in order, and trace.txt "statement\n".

I open the trace only after the two prints. The contract says that a flush reaches the trace, but it does not settle whether printed text is also copied into it. With the trace opened late, the expected "statement\n" holds in either case, and the test does not fix a detail that I would only be guessing at. What the trace records while a script runs belongs to tests of the statement executor.

Filtering is the second case with telling values. The present test prints "<a>\n" with htmlFilter on, while the output stream is still standard output. In the new test the filter stays on, "<a>\n" goes to standard output and "<b>\n" to the redirected file. Standard output must then read "&lt;a&gt;\n", the file "&lt;b&gt;\n", and the spool both escaped lines. That shows the spool copy continuing across the redirection, and that text for the file no longer reaches standard output.

Command capture must win over the redirection, since captured text is meant for the script and not for a reader. The test captures "captured", switches capturing off, prints "printed\n" and flushes. The capture should hold "captured", the file only "printed\n", and standard output nothing. I make no claim about a spool during capture, because the header does not say whether captured text is copied there.

The prints that depend on settings deserve one case as well. printIfEcho and printIfDebug are declared to print on the output stream, but the present test has that stream on standard output, so a version bound directly to stdOut would pass. With debug on, echo at its default and the output redirected, "e\n" and "d\n" must both end up in output.txt, and t.out() must stay empty. The present test still covers the on and off settings.

One alternative would be to run scripts that contain `set output` and look at the resulting files. That would bring in the command parser and the message catalogue, and a failure would not point at the output path. Calling the operations directly suits these tests better. No present expectation is changed or loosened: each new check rests on the declared contract of the output functions or on behaviour that the existing checks already establish for standard output.

@@ -16,6 +16,20 @@
 
 using testing::MemoryTestEngine;
 using testing::TestEngine;
+
+std::unique_ptr<std::ostream> openForWriting(MemoryTestEngine& m, const std::string& name) {
+  return m.fs.openStream(name, std::ios::out | std::ios::binary);
+}
+
+// Turns spooling on, into the file "spool.txt".
+void openSpool(MemoryTestEngine& m) { m.engine().out.spool = openForWriting(m, "spool.txt"); }
+
+// Makes "output.txt" the file of `set output`: the output stream from now on.
+void redirectOutput(MemoryTestEngine& m) {
+  OutputState& out = m.engine().out;
+  out.outputFile = openForWriting(m, "output.txt");
+  out.output = out.outputFile.get();
+}
 
 TEST(HtmlEscape, ReservedCharactersBecomeEntities) {
   EXPECT_EQ(htmlEscape("#include <stdio.h>"), "#include &lt;stdio.h&gt;");
@@ -38,8 +52,9 @@
   EXPECT_EQ(currentEncoding(), TextEncoding::ShiftJis);
 }
 
-// Two streams that end in one text, as standard output and standard error
-// do in a merged capture: output is held until a flush, errors go at once.
+// Streams that end in one text, as standard output and standard error do in
+// a merged capture: output, whether standard output or the redirected file,
+// is held until a flush, errors go at once.
 class MergedCapture {
  public:
   class HeldBuffer : public std::streambuf {
@@ -70,6 +85,7 @@
 
   std::string merged;
   HeldBuffer outBuffer{merged, true};
+  HeldBuffer fileBuffer{merged, true};
   HeldBuffer errBuffer{merged, false};
   std::ostream out{&outBuffer};
   std::ostream err{&errBuffer};
@@ -77,6 +93,11 @@
   void attach(Engine& e) {
     e.out.stdOut = e.out.output = &out;
     e.out.stdErr = &err;
+  }
+  // Puts a held file in the place of standard output as the output stream.
+  void redirect(Engine& e) {
+    e.out.outputFile = std::make_unique<std::ostream>(&fileBuffer);
+    e.out.output = e.out.outputFile.get();
   }
 };
 
@@ -94,12 +115,26 @@
   EXPECT_EQ(capture.merged, "a\nb\n  FIEU002 : x\nc\nTerminated by User.\n");
 }
 
+TEST(PrintOutput, ErrorsFollowTheTextOfTheRedirectedFile) {
+  MergedCapture capture;  // outlives the engine that writes to its buffers
+  TestEngine t;
+  capture.attach(t.engine);
+  capture.redirect(t.engine);
+  printOutput(t.engine, outputStream(t.engine), "a\n");
+  EXPECT_EQ(capture.merged, "");
+  writeError(t.engine, "Terminated by User.\n");
+  EXPECT_EQ(capture.merged, "a\nTerminated by User.\n");
+  printOutput(t.engine, outputStream(t.engine), "b\n");
+  printOutput(t.engine, *t.engine.out.stdErr, "  FIEU002 : x\n");
+  EXPECT_EQ(capture.merged, "a\nTerminated by User.\nb\n  FIEU002 : x\n");
+}
+
 TEST(FlushOutput, ReachesTheSpoolAndTheStreamsOnlyWhenDue) {
   MemoryTestEngine m;
   TestEngine& t = m.t;
   MergedCapture capture;
   capture.attach(t.engine);
-  t.engine.out.spool = m.fs.openStream("spool.txt", std::ios::out | std::ios::binary);
+  openSpool(m);
   printOutput(t.engine, outputStream(t.engine), "x\n");
   t.engine.out.lastFlush = std::chrono::steady_clock::now();
   flushOutputIfDue(t.engine);
@@ -110,10 +145,29 @@
   EXPECT_EQ(m.fs.text("spool.txt"), "x\n");  // read while the spool is still open
 }
 
+TEST(FlushOutput, ReachesStandardOutputTheRedirectedFileTheSpoolAndTheTrace) {
+  MergedCapture capture;
+  MemoryTestEngine m;
+  TestEngine& t = m.t;
+  capture.attach(t.engine);
+  openSpool(m);
+  printOutput(t.engine, outputStream(t.engine), "console\n");
+  redirectOutput(m);
+  printOutput(t.engine, outputStream(t.engine), "file\n");
+  t.engine.out.trace = openForWriting(m, "trace.txt");
+  *t.engine.out.trace << "statement\n";
+  flushOutput(t.engine);
+  // All read while the files are still open.
+  EXPECT_EQ(capture.merged, "console\n");
+  EXPECT_EQ(m.fs.text("output.txt"), "file\n");
+  EXPECT_EQ(m.fs.text("spool.txt"), "console\nfile\n");
+  EXPECT_EQ(m.fs.text("trace.txt"), "statement\n");
+}
+
 TEST(PrintOutput, WritesToTheStreamAndTheSpoolCopyFiltered) {
   MemoryTestEngine m;
   TestEngine& t = m.t;
-  t.engine.out.spool = m.fs.openStream("spool.txt", std::ios::out | std::ios::binary);
+  openSpool(m);
   t.engine.settings.htmlFilter = true;
   printOutput(t.engine, outputStream(t.engine), "<a>\n");
   t.engine.settings.htmlFilter = false;
@@ -134,6 +188,46 @@
   EXPECT_EQ(t.out(), "");
 }
 
+TEST(PrintOutput, RedirectedTextIsFilteredAndSpooledButNotOnStandardOutput) {
+  MemoryTestEngine m;
+  TestEngine& t = m.t;
+  openSpool(m);
+  t.engine.settings.htmlFilter = true;
+  printOutput(t.engine, outputStream(t.engine), "<a>\n");
+  redirectOutput(m);
+  printOutput(t.engine, outputStream(t.engine), "<b>\n");
+  flushOutput(t.engine);
+  EXPECT_EQ(t.out(), "&lt;a&gt;\n");
+  EXPECT_EQ(m.fs.text("output.txt"), "&lt;b&gt;\n");
+  EXPECT_EQ(m.fs.text("spool.txt"), "&lt;a&gt;\n&lt;b&gt;\n");
+}
+
+TEST(PrintOutput, CapturedTextStaysOutOfTheRedirectedFile) {
+  MemoryTestEngine m;
+  TestEngine& t = m.t;
+  redirectOutput(m);
+  t.engine.out.capturing = true;
+  printOutput(t.engine, outputStream(t.engine), "captured");
+  t.engine.out.capturing = false;
+  printOutput(t.engine, outputStream(t.engine), "printed\n");
+  flushOutput(t.engine);
+  EXPECT_EQ(t.engine.out.capture, "captured");
+  EXPECT_EQ(m.fs.text("output.txt"), "printed\n");
+  EXPECT_EQ(t.out(), "");
+}
+
+TEST(PrintIfEchoAndDebug, PrintOnTheRedirectedFile) {
+  MemoryTestEngine m;
+  TestEngine& t = m.t;
+  redirectOutput(m);
+  t.engine.settings.debug = true;
+  printIfEcho(t.engine, "e\n");
+  printIfDebug(t.engine, "d\n");
+  flushOutput(t.engine);
+  EXPECT_EQ(m.fs.text("output.txt"), "e\nd\n");
+  EXPECT_EQ(t.out(), "");
+}
+
 TEST(PrintIfEchoAndDebug, FollowTheirSettings) {
   TestEngine t;
   printIfEcho(t.engine, "e1\n");
